The pulse modulator getter tests leave several documented answers unpinned. Period and pulse width always hold the same value when their neighbours are checked, so a getter that reads the wrong one passes. The loaded state is only ever expected to be 0, the internal frequency's fraction is ignored, and the bitstream rate is not checked. Please cover these, and also a period one rounding step off its tick, the shared result behind the neighbour getters, and the settings they work from staying unchanged. A mix-up between fields should then fail a test.

The weakness that matters most is in the loop that checks neighbours on the tick. It assigns `internalPeriod` and `internalPulseWidth` in one statement from the same `x.ticks * tick`, and the comment there says that one value and one set of expectations serve both. That is economical for checking the rounding rule, but it cannot tell the two fields apart. If `TQCONT_getPulmInternalPulseWidthHigher` read the period by mistake, the expectations in that loop would still hold.

The frequency neighbours have the same blind spot. The header defines them as the inverse of the period's neighbours, but with equal values a getter that inverts the width's neighbours gives the same result. So I want a record in which period and width differ clearly, and in which each expected number can come from one field only.

A concrete input shows the difference. With divider 4, a period of 1000 ticks and a width of 20.5 ticks, the period's neighbours are 1001 and 999 ticks and the width's are 21 and 20. The higher frequency is the inverse of 999 ticks, about 16528.5 Hz. A getter that started from the width would answer the inverse of 20 ticks, which is 825600 Hz, and that is far outside the 1e-3 tolerance. Under the present assignment, both mistakes go unnoticed.

I considered giving the existing rows separate width columns instead. That would either replace the width values that are checked today or require every row to be paired with every other one, with a deeper loop and heavier failure messages. A separate test with one asymmetric record is easier to read and leaves the present checks as they are. The comment in the loop then only needs to say where differing values are covered.

The state flags have a similar gap. The record there has `enabled` at 5 and `paused` at 1, and the checks expect 1, 1 and 0 for enabled, paused and loaded. A loaded getter that always answers 0 passes, and a paused getter that looks at `enabled` passes as well. Setting exactly one of the three fields at a time and asking all three getters separates them. The existing value 5 stays, because it pins that the enabled getter answers 0 or 1 and not the raw field.

The internal frequency is set to `{10, 0}` and only its `integer` member is compared. `tq_freq` carries the part below one hertz in `fraction`, in units of 2^-64 Hz, so half a hertz is `1ull << 63`. Storing 10.5 Hz and comparing both members costs one more expectation, and it catches a getter that loses the fraction. The comparison can be exact, since the getter should hand back the setting without any arithmetic.

In the bit time loop, `TQCONT_getPulmBitstreamTime` and both of its neighbours are checked, but `TQCONT_getPulmBitstreamRate` is not. The header describes the rate in Hz over the same two dividers, so its expectation is `TQTPT_BIT_CLOCK` over A * B. For A = 3 and B = 2 that is 66,048,000 / 6 = 11,008,000 Hz. The loop already sets the dividers, so this is the natural place for the check.

The case A = 0 needs care, because there is no product to divide by and the header does not say what the rate is then. I leave the rate unasserted in that case instead of guessing at a convention. For the other rows I use a relative tolerance of 1e-12, because the rate may be computed directly or as the inverse of the time, and the two can differ in the last bits.

The comment above the neighbour rows says that a stored period can miss its tick by a rounding error and must still count as on the grid. The rows only meet such an error if the multiplication happens to produce one. `std::nextafter` from `<cmath>` makes the case deliberate by moving the value one representable step down or up. For 10 ticks, a plain floor and ceiling on the value just below would give 10 as the higher neighbour, where the intended answer is 11. Just above, the lower neighbour would come out as 10 instead of 9. I check this at 10 and at 1000 ticks, for the period and the width.

The header also states that the neighbour getters answer one shared result variable per type, which the next call overwrites. That is a trap for a caller who keeps two pointers, so it deserves a test of its own. All six `tq_time` getters should return the same address, and after the last call, the lower bit time for A = 3 and B = 2, it should hold 4 clock periods. The two `tq_freq` getters should agree on an address as well. I do not assert whether a frequency call disturbs the time result, because the wording leaves that open.

The same test is a good place to check that asking for a neighbour does not move the setting. The bit time neighbours step A by one, so an implementation that writes the stepped divider back into the record would be an easy slip. After all the calls, the period, the width and both dividers must still be what was stored. These can be compared exactly, since nothing should have been computed into them.

I rely only on getters that the header declares, and the expected values come from its rules and from the comments in the tests. One point still has to be checked when the suite runs: how wide the getters' tolerance around a tick is. It is probably far wider than one representable step, because ordinary multiplication and division already introduce errors of that size. If the rounding case failed, the getter would be breaking the rule in the comment, and the expectation should stay.

@@ -1,6 +1,8 @@
 // The pulse modulator's getters: the record's settings and what the bit clock
 // can realise around them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hardware/timer_pulm_trigger.h"
 
@@ -42,7 +44,8 @@
   }
   // 5 checks that the enabled getter answers 0 or 1 and not the raw field.
   r.pulm.enabled = 5, r.pulm.paused = 1, r.pulm.bitstreamBitCount = 12, r.pulm.bitstreamStartBit = 3;
-  r.pulm.internalPeriod = 0.1, r.pulm.internalPulseWidth = 0.05, r.pulm.internalFrequency = {10, 0};
+  r.pulm.internalPeriod = 0.1, r.pulm.internalPulseWidth = 0.05;
+  r.pulm.internalFrequency = {10, 1ull << 63};  // 10.5 Hz
   EXPECT_EQ(TQCONT_isPulmEnabled(&r), 1);
   EXPECT_EQ(TQCONT_isPulmPaused(&r), 1);
   EXPECT_EQ(TQCONT_isPulmLoaded(&r), 0);
@@ -51,6 +54,15 @@
   EXPECT_EQ(*TQCONT_getPulmInternalPeriod(&r), 0.1);
   EXPECT_EQ(*TQCONT_getPulmInternalPulseWidth(&r), 0.05);
   EXPECT_EQ(TQCONT_getPulmInternalFrequency(&r)->integer, 10);
+  EXPECT_EQ(TQCONT_getPulmInternalFrequency(&r)->fraction, 1ull << 63);
+  // One state at a time, so that a getter reading another state's field fails.
+  for (int32_t* state : {&r.pulm.enabled, &r.pulm.loaded, &r.pulm.paused}) {
+    r.pulm.enabled = r.pulm.loaded = r.pulm.paused = 0;
+    *state = 1;
+    EXPECT_EQ(TQCONT_isPulmEnabled(&r), state == &r.pulm.enabled ? 1 : 0);
+    EXPECT_EQ(TQCONT_isPulmLoaded(&r), state == &r.pulm.loaded ? 1 : 0);
+    EXPECT_EQ(TQCONT_isPulmPaused(&r), state == &r.pulm.paused ? 1 : 0);
+  }
 }
 
 // The bit time is A * B ticks, and its neighbours come from moving A by one with B fixed: 3 * 2 =
@@ -76,6 +88,11 @@
     EXPECT_DOUBLE_EQ(TQCONT_getPulmBitstreamTime(&r), x.time);
     EXPECT_DOUBLE_EQ(*TQCONT_getPulmBitstreamTimeHigher(&r), x.higher);
     EXPECT_DOUBLE_EQ(*TQCONT_getPulmBitstreamTimeLower(&r), x.lower);
+    // The rate is the bit clock over A * B; with A = 0 there is no product to divide by.
+    if (x.a > 0) {
+      const double rate = TQTPT_BIT_CLOCK / (x.a * x.b);
+      EXPECT_NEAR(TQCONT_getPulmBitstreamRate(&r), rate, rate * 1e-12);
+    }
   }
 }
 
@@ -90,7 +107,8 @@
   };
   // Off the grid, the neighbours are the ticks on either side: 10.5 gives 11 and 10. On the grid,
   // the value itself is skipped, so 10 gives 11 and 9. The stored period is a double that can miss
-  // its tick by a rounding error, and such a value must still count as on the grid.
+  // its tick by a rounding error, and such a value must still count as on the grid
+  // (RoundingErrorStaysOnTheTick provokes that error).
   const Row rows[] = {
       {1, 10.0, 11.0, 9.0},  // on the grid: one tick either way
       {1, 10.5, 11.0, 10.0},
@@ -104,7 +122,8 @@
     // the period, zero.
     const double tick = (x.divider > 0 ? x.divider : 1) * kTick;
     r.pulm.divider = x.divider;
-    // Period and width follow the same rule, so one value and one set of expectations serve both.
+    // Period and width follow the same rule, so one value and one set of expectations serve both;
+    // PeriodAndWidthKeepApart has values that differ.
     r.pulm.internalPeriod = r.pulm.internalPulseWidth = x.ticks * tick;
     EXPECT_NEAR(*TQCONT_getPulmInternalPeriodHigher(&r), x.higher * tick, 1e-15);
     EXPECT_NEAR(*TQCONT_getPulmInternalPeriodLower(&r), x.lower * tick, 1e-15);
@@ -117,4 +136,59 @@
   }
 }
 
+// With a period and a width that differ, each getter has to start from its own field, and the
+// frequency's neighbours have to come from the period.
+TEST(TqcontPulm, PeriodAndWidthKeepApart) {
+  ControllerBoardRecord r{};
+  const double tick = 4 * kTick;
+  r.pulm.divider = 4;
+  r.pulm.internalPeriod = 1000.0 * tick, r.pulm.internalPulseWidth = 20.5 * tick;
+  EXPECT_NEAR(*TQCONT_getPulmInternalPeriodHigher(&r), 1001.0 * tick, 1e-15);
+  EXPECT_NEAR(*TQCONT_getPulmInternalPeriodLower(&r), 999.0 * tick, 1e-15);
+  EXPECT_NEAR(*TQCONT_getPulmInternalPulseWidthHigher(&r), 21.0 * tick, 1e-15);
+  EXPECT_NEAR(*TQCONT_getPulmInternalPulseWidthLower(&r), 20.0 * tick, 1e-15);
+  EXPECT_NEAR(hz(TQCONT_getPulmInternalFrequencyHigher(&r)), 1.0 / (999.0 * tick), 1e-3);
+  EXPECT_NEAR(hz(TQCONT_getPulmInternalFrequencyLower(&r)), 1.0 / (1001.0 * tick), 1e-3);
+}
+
+// The nearest double on either side of a tick still counts as that tick, so the neighbours are one
+// whole tick away and never the tick itself.
+TEST(TqcontPulm, RoundingErrorStaysOnTheTick) {
+  ControllerBoardRecord r{};
+  r.pulm.divider = 1;
+  for (const double ticks : {10.0, 1000.0}) {
+    const double exact = ticks * kTick;
+    for (const double stored : {std::nextafter(exact, 0.0), std::nextafter(exact, 1.0)}) {
+      SCOPED_TRACE(::testing::Message() << ticks << (stored < exact ? " ticks, below" : " ticks, above"));
+      r.pulm.internalPeriod = r.pulm.internalPulseWidth = stored;
+      EXPECT_NEAR(*TQCONT_getPulmInternalPeriodHigher(&r), (ticks + 1) * kTick, 1e-15);
+      EXPECT_NEAR(*TQCONT_getPulmInternalPeriodLower(&r), (ticks - 1) * kTick, 1e-15);
+      EXPECT_NEAR(*TQCONT_getPulmInternalPulseWidthHigher(&r), (ticks + 1) * kTick, 1e-15);
+      EXPECT_NEAR(*TQCONT_getPulmInternalPulseWidthLower(&r), (ticks - 1) * kTick, 1e-15);
+    }
+  }
+}
+
+// All neighbours of one type come back in one shared variable, which holds the last answer; the
+// settings they start from stay as they were.
+TEST(TqcontPulm, NeighboursShareOneResult) {
+  ControllerBoardRecord r{};
+  const double period = 10 * kTick, width = 5 * kTick;
+  r.pulm.divider = 1, r.pulm.internalPeriod = period, r.pulm.internalPulseWidth = width;
+  r.pulm.bitstreamDividerA = 3, r.pulm.bitstreamDividerB = 2;
+  const tq_time* seconds = TQCONT_getPulmInternalPeriodHigher(&r);
+  EXPECT_EQ(TQCONT_getPulmInternalPeriodLower(&r), seconds);
+  EXPECT_EQ(TQCONT_getPulmInternalPulseWidthHigher(&r), seconds);
+  EXPECT_EQ(TQCONT_getPulmInternalPulseWidthLower(&r), seconds);
+  EXPECT_EQ(TQCONT_getPulmBitstreamTimeHigher(&r), seconds);
+  EXPECT_EQ(TQCONT_getPulmBitstreamTimeLower(&r), seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 4 * kTick);  // the bit time's lower neighbour, asked for last
+  const tq_freq* hertz = TQCONT_getPulmInternalFrequencyHigher(&r);
+  EXPECT_EQ(TQCONT_getPulmInternalFrequencyLower(&r), hertz);
+  EXPECT_EQ(r.pulm.internalPeriod, period);
+  EXPECT_EQ(r.pulm.internalPulseWidth, width);
+  EXPECT_EQ(r.pulm.bitstreamDividerA, 3u);
+  EXPECT_EQ(r.pulm.bitstreamDividerB, 2u);
+}
+
 }  // namespace
